The archive benchmark times loading 10,000 element sets from one main file only. In use, a satellite can also have an update file under Keps/Updates that is merged with its main archive, and nothing here measures that. I want the benchmark output to show what a split archive costs against the existing case, for a small update file and for a large one that holds the set nearest the pass. The archive benchmarks should also report an error when the search does not return the set nearest the pass. BM_LoadArchive10000 must keep its name and its workload.

BM_LoadArchive10000 writes a single file, Keps/NOAA-15.txt, with 10,000 sets one day apart from 1 June 1998, and times SelectArchiveSet for a pass on 4 July 2012. TKeplerData also takes a second file per satellite, Keps/Updates/NOAA-15.txt, and merges its sets with those of the main archive. The benchmark never writes that file, so a slowdown in reading or merging it would leave the measured time unchanged.

The comparison is only useful if the total amount of data stays the same. If I added an update file on top of the 10,000 sets, the new time would mix the cost of the second file with the cost of the extra sets. So I move the newest sets out of the main file into the update file and keep the total at 10,000. The difference to the existing benchmark is then opening the second file, merging, and whatever follows from the split.

The split has to describe the same series of sets. ArchiveText takes a start date and a first revolution, so the update part starts at the archive's start plus the number of main sets, and its first revolution is 1000 plus 14 for each main set. With 5,000 update sets, the main file holds sets 0 to 4,999 and the update file starts at set 5,000 with revolution 71,000. With 100 update sets, the first revolution passed in is 139,600. ArchiveText reduces revolutions modulo 100,000, so the line carries 39,600, the same number that this set has in the single file.

I choose the two sizes by where the pass falls. 4 July 2012 is 5,147 days after 1 June 1998, so the nearest set is number 5,147. With 100 update sets it lies in the main file, which resembles a short recent update beside a long archive. With 5,000 it lies in the update file. The size is a benchmark argument named update_sets, so both cases are labelled in the output and another size is one more Arg. BM_LoadArchive10000 calls the same helper with 0 update sets. It then writes no update file and passes ArchiveText the same values as today, so it keeps its name and its input.

The second file makes an existing weakness more serious. Today the result goes to DoNotOptimize and is never checked, as the comment in the loop says. If the search failed, the benchmark would report the time of the failing path as if it were a load. An update file written to a place that is not read would be just as silent, and with 5,000 sets moved there the benchmark would measure half an archive.

The age that SelectArchiveSet returns is enough to detect this. Age is the set's epoch minus the pass time in days, and the sets are one day apart, so the nearest set must lie within half a day. For the present input it should be about 0. If the 5,000-set update file were ignored, the nearest remaining set would be number 4,999 and the age about -148. Under the present lines such a result still yields an ordinary time, while under the new lines SkipWithError marks the run as failed. I considered testing whether updateFile is empty, but it may well be empty whenever the chosen set comes from the main file, so that test could reject the 100-set case wrongly.

The check comes after the loop and adds nothing to the timed work. For that, found has to be declared before the loop, and std::abs on a double needs the cmath header. The comment saying that the result is never checked becomes false and has to change. The archive's start, its number of sets and the pass date become named constants, because the explanation of the sizes depends on them.

No separate test is needed, because the check runs with every archive benchmark. What still has to be confirmed by running it is that all three cases finish without the error, in particular the one with 5,000 update sets, since only there does a correct result depend on the second file being read. The times of the three cases can then be compared directly, in milliseconds.

@@ -1,9 +1,11 @@
-// Propagation, scan-line location and archive loading.
+// Propagation, scan-line location and archive loading, with and without an update file.
 #include "orbit/Orbits.h"
 
 #include "tests/orbit/OrbitTestFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace kestrune {
 namespace {
@@ -58,23 +60,45 @@
 }
 BENCHMARK(BM_LocateScanLine);
 
-// A per-satellite archive of 10,000 sets (CR LF), loaded and searched for a pass.
-void BM_LoadArchive10000(benchmark::State& state) {
+// The archive holds one set a day from ArchiveStart on and is searched for a pass at ArchivePassTime,
+// which is nearest set 5,147 (counted from 0).
+constexpr int ArchiveSets = 10000;
+const TDateTime ArchiveStart = EncodeDate(1998, 6, 1);
+const TDateTime ArchivePassTime = EncodeDate(2012, 7, 4);
+
+// A per-satellite archive (CR LF), loaded and searched for a pass. The newest updateSets sets stand
+// in the update file and the others in the main file, so every split loads the same sets.
+void LoadArchive(benchmark::State& state, int updateSets) {
     testing::TempFolder temp;
-    // A fixed date, 10,000 sets and CR LF line ends. The other arguments are passed as they stand.
-    temp.Write("Keps/NOAA-15.txt", testing::ArchiveText(EncodeDate(1998, 6, 1), 10000, 1.0, 1000, 14, "\r\n"));
+    // 14 revolutions a set; the update file goes on where the main file stops.
+    const int mainSets = ArchiveSets - updateSets;
+    temp.Write("Keps/NOAA-15.txt", testing::ArchiveText(ArchiveStart, mainSets, 1.0, 1000, 14, "\r\n"));
+    if (updateSets > 0) {
+        temp.Write("Keps/Updates/NOAA-15.txt",
+                   testing::ArchiveText(ArchiveStart + mainSets, updateSets, 1.0, 1000 + mainSets * 14, 14, "\r\n"));
+    }
     TKeplerData keplers;
     std::string message, mainFile, updateFile, line1, line2;
     double age = 0.0;
+    bool found = false;
     for (auto _ : state) {
         // Each iteration calls SelectArchiveSet with the same arguments and search date. The
-        // result is only kept observable and is never checked.
-        const bool found = keplers.SelectArchiveSet("NOAA-15", temp.Path(), true, message, age, mainFile, updateFile,
-                                                    line1, line2, EncodeDate(2012, 7, 4));
+        // result is checked after the loop, outside the timed work.
+        found = keplers.SelectArchiveSet("NOAA-15", temp.Path(), true, message, age, mainFile, updateFile,
+                                         line1, line2, ArchivePassTime);
         benchmark::DoNotOptimize(found);
     }
+    // The sets are a day apart, so the nearest lies within half a day of the pass. One further off
+    // means that the set was not read from its file, and the time is not that of a whole load.
+    if (!found || std::abs(age) > 0.5) state.SkipWithError("the set nearest the pass was not found");
 }
+
+void BM_LoadArchive10000(benchmark::State& state) { LoadArchive(state, 0); }
 BENCHMARK(BM_LoadArchive10000)->Unit(benchmark::kMillisecond);
+
+// The set nearest the pass stands in the main file with 100 update sets, in the update file with 5,000.
+void BM_LoadArchive10000WithUpdate(benchmark::State& state) { LoadArchive(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadArchive10000WithUpdate)->ArgName("update_sets")->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
